The cancel cases for AskText, ConfirmByTyping, Pick and PickFromTextList prove less than they claim. The cancelled reply they use has no text and no chosen index, so a helper that ignored how the dialog was closed and looked only at the reply's content would still pass.

The tests should also cover a user who has already typed a text or highlighted an entry and then cancels. That input has to be discarded, and for ConfirmByTyping even the correct text must not count as confirmation. This matters most there, because cancelling has to stop the action. The existing checks stay in force.

The weakness is in the data the tests feed in, not in what they compare. Cancelled() sets result to mrCancel and leaves everything else at the Reply defaults, which means an empty text and an index of -1. That describes a user who opens a dialog, touches nothing and leaves. A real input box or pick dialog can just as well be cancelled after something has been typed or highlighted, and no cancelled reply in these four tests looks like that.

The consequence is that two different causes give the same outcome. When AskText returns "stary" for a bare cancel, the reason may be that it checked result, or that it found an empty text and fell back to the initial one. The contract is about the first: the edited text comes back on OK, and the initial text on any other closing. The test should fail for a helper that only does the second.

A concrete case shows it. Suppose AskText returned reply.text whenever it was not empty and the initial text otherwise. The present replies are the text "nowy" with OK and then a bare cancel, so that faulty helper gives "nowy" and "stary", and both comparisons pass. If a cancelled reply carries "nowy" as well, the same helper gives "nowy" where "stary" is expected, and the test fails as it should.

Pick has the same hole through the index. A helper that returned reply.index whenever it was at least 0, and the initial index otherwise, gives 2 for the bare cancel and 3 for the chosen reply, which is exactly what the test expects today. With cancelled replies carrying index 0 and index 3, that helper returns 0 and 3, while the correct answer is 2 both times. I use the first and the last of the four entries because a condition such as index > 0 would let index 0 slip through, and index 3 still catches it.

ConfirmByTyping is where the difference matters most, since it exists to stop an action unless the user deliberately types a text. At present the cancelled pass has an empty text, which does not match "USUŃ" anyway, so the error would be raised even if the result were ignored. The decisive input is a cancel with exactly "USUŃ" in the box. The helper probably goes through AskText with an empty initial text, in which case the typed text is dropped and the usual error follows. The test's own name already says that a cancel stops, so I am pinning a promise that is already made.

I considered giving Cancelled() a text and an index for everyone. That would lose the untouched dialog, which is a valid case of its own, and it would put meaningless content into replies whose tests only care about the result. Two small builders on top of Cancelled(), one for a typed text and one for a chosen index, keep the bare cancel as it is and let each call say what the user had done before leaving. Optional parameters on Cancelled() would also work, but a call passing an empty string just to reach the index reads badly.

I extend the existing tests instead of writing separate ones, because the bare cancel, the OK reply and the cancel after input belong side by side. Replies are used in the order they are queued, so the new ones go at the end and the existing comparisons keep their replies. The prompt count in the AskText test has to rise from 2 to 4, since two more calls are made. In the Pick test I add a count of 4 before asked()[0] is read, which confirms that each call raises one prompt.

Two edge cases deserve their own line. AskText with an empty initial text must still return an empty string when "nowy" was typed and cancelled, because a helper could mistake an empty initial text for having nothing to go back to. PickFromTextList with the current text "brak", which is not among the entries, must give an empty string even though the cancelled reply points at index 2. A helper that trusted the index would return "dwa" there, and it would also return "dwa" instead of "jeden" in the call where the current text is in the list.

The loop in the ConfirmByTyping test grows from two passes to three, and its comment has to describe the third. All passes share one FAIL() with the text "no error", so a failure would not tell which reply got through. I add a trace with the pass number, which is cheap and makes the new case identifiable.

No helper needs to change for this, as the expectations follow from the documented behaviour: OK takes the user's input, and any other closing keeps the starting value. What the tests pin down afterwards is that result alone decides between the two, whatever text or index the cancelled reply contains.

@@ -20,11 +20,29 @@
     return QString::fromUtf8(text);
 }
 
-// Only result is set to mrCancel; every other field keeps the Reply default.
+// Only result is set to mrCancel; every other field keeps the Reply default, so text is empty and
+// index is -1, as if the user had touched nothing.
 qel::Reply Cancelled()
 {
     qel::Reply r;
     r.result = qel::mrCancel;
+    return r;
+}
+
+// A cancel after something was typed. The text stays in the reply, so a helper that looks at text
+// without looking at result gives a wrong answer.
+qel::Reply CancelledAfterTyping(const QString& text)
+{
+    qel::Reply r = Cancelled();
+    r.text = text;
+    return r;
+}
+
+// A cancel with an entry highlighted. The index stays in the reply, for the same reason.
+qel::Reply CancelledAfterChoosing(int index)
+{
+    qel::Reply r = Cancelled();
+    r.index = index;
     return r;
 }
 
@@ -35,10 +53,16 @@
     typed.text = QStringLiteral("nowy");
     // answer returns the script, so replies chain and are used in order. The first reply sets only
     // text and is still taken as OK, so a default Reply result counts as OK here.
-    script.answer(typed).answer(Cancelled());
+    script.answer(typed)
+        .answer(Cancelled())
+        .answer(CancelledAfterTyping(QStringLiteral("nowy")))
+        .answer(CancelledAfterTyping(QStringLiteral("nowy")));
     EXPECT_EQ(qel::AskText(QStringLiteral("Tytuł"), QStringLiteral("Podaj:"), QStringLiteral("stary")), U("nowy"));
     EXPECT_EQ(qel::AskText(QStringLiteral("Tytuł"), QStringLiteral("Podaj:"), QStringLiteral("stary")), U("stary"));
-    ASSERT_EQ(script.asked().size(), 2);
+    // A text typed before the cancel is dropped, also when the initial text is empty.
+    EXPECT_EQ(qel::AskText(QStringLiteral("Tytuł"), QStringLiteral("Podaj:"), QStringLiteral("stary")), U("stary"));
+    EXPECT_EQ(qel::AskText(QStringLiteral("Tytuł"), QStringLiteral("Podaj:"), QString()), QString());
+    ASSERT_EQ(script.asked().size(), 4);
     const qel::Prompt& p = script.asked()[0];
     EXPECT_EQ(p.kind, qel::Prompt::Kind::Input);
     EXPECT_EQ(p.title, U("Tytuł"));
@@ -74,10 +98,13 @@
 TEST(ConfirmByTyping, OtherTextOrCancelStops)
 {
     qel::ScriptedPrompts script;
-    script.answerText(QStringLiteral("usun")).answer(Cancelled());
-    // The first pass answers with a text lacking the accented letter, the second cancels; both end
-    // in the same EQelError.
-    for (int k = 0; k < 2; ++k) {
+    script.answerText(QStringLiteral("usun"))
+        .answer(Cancelled())
+        .answer(CancelledAfterTyping(QStringLiteral("USUŃ")));
+    // The first pass answers with a text lacking the accented letter, the second cancels an empty
+    // box, the third cancels with the expected text already typed; each ends in the same EQelError.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pass " << k);
         try {
             qel::ConfirmByTyping(QStringLiteral("Uwaga"), QStringLiteral("Wpisz USUŃ"), U("USUŃ"));
             FAIL() << "no error";
@@ -107,11 +134,18 @@
     qel::ScriptedPrompts script;
     qel::Reply chosen;
     chosen.index = 3;
-    script.answer(Cancelled()).answer(chosen);
+    script.answer(Cancelled())
+        .answer(chosen)
+        .answer(CancelledAfterChoosing(0))
+        .answer(CancelledAfterChoosing(3));
     // Cancel returns the starting index 2 unchanged, while OK returns the reply's index 3. With
     // both title and caption empty, the title falls back to "Wybierz!".
     EXPECT_EQ(qel::Pick(entries, QString(), QString(), 2), 2);
     EXPECT_EQ(qel::Pick(entries, QString(), QString(), 2), 3);
+    // Cancel ignores the highlighted entry, be it the first or the last one.
+    EXPECT_EQ(qel::Pick(entries, QString(), QString(), 2), 2);
+    EXPECT_EQ(qel::Pick(entries, QString(), QString(), 2), 2);
+    ASSERT_EQ(script.asked().size(), 4);
     EXPECT_EQ(script.asked()[0].title, U("Wybierz!"));
     EXPECT_EQ(script.asked()[0].index, 2);
     EXPECT_TRUE(script.asked()[0].cancelButton);
@@ -133,11 +167,18 @@
     qel::ScriptedPrompts script;
     qel::Reply chosen;
     chosen.index = 2;
-    script.answer(chosen).answer(Cancelled()).answer(Cancelled());
+    script.answer(chosen)
+        .answer(Cancelled())
+        .answer(Cancelled())
+        .answer(CancelledAfterChoosing(2))
+        .answer(CancelledAfterChoosing(2));
     // The list opens on the index of the current text, "jeden" at 1. Cancel returns the current
     // text; a current text not in the list gives an empty string on cancel.
     EXPECT_EQ(qel::PickFromTextList(entries, QString(), QString(), QStringLiteral("jeden")), U("dwa"));
     EXPECT_EQ(script.asked()[0].index, 1);
+    EXPECT_EQ(qel::PickFromTextList(entries, QString(), QString(), QStringLiteral("jeden")), U("jeden"));
+    EXPECT_EQ(qel::PickFromTextList(entries, QString(), QString(), QStringLiteral("brak")), QString());
+    // Both hold as well when "dwa" was highlighted before the cancel.
     EXPECT_EQ(qel::PickFromTextList(entries, QString(), QString(), QStringLiteral("jeden")), U("jeden"));
     EXPECT_EQ(qel::PickFromTextList(entries, QString(), QString(), QStringLiteral("brak")), QString());
 }
